When the preparation of the refresh windows tests goes wrong, the tests hide the cause. A failure in the base fixture's SetUp can make TearDown replace the process-wide connector makers and print dialog with empty ones for later tests. A temporary folder that could not be made goes unnoticed. An input file that cannot be written completely is not reported properly, and the test carries on regardless. A failing SQL statement is not named by the fixture. Preparation failures should stop the test where they happen and say what failed, without affecting other tests.

SetUp calls DataModTest::SetUp() first and copies ErpConnectorFactory() and PrintDestinationDialog() afterwards. GoogleTest calls TearDown even when SetUp has thrown or recorded a fatal failure. If the base throws, savedFactory and savedDialog are therefore still default-constructed, and restoring them installs an empty map and an empty std::function. The comment there promises that the hooks are put back for the tests that follow, and in this case the promise is broken: the tests that suffer are other ones in the same process, far from the real cause.

The simplest cure is to take both copies before the base is called. I considered a flag telling TearDown whether the copies were taken, but that adds state just to protect an order that can simply be right. The base fixture works on the database and DataMod, so it probably does not touch either hook, and copying earlier should give the same values as today. With the copies taken first, a throwing base leaves TearDown with the true hooks to restore.

A fatal assertion in the base is a different case from an exception. ASSERT macros only return from the function they stand in, so today the derived SetUp carries on and registers its makers after a failed base. GTEST_SKIP behaves the same way. I check HasFatalFailure() and IsSkipped() right after the base call and return. The temporary folder needs a check too: when QTemporaryDir cannot create one, path() is empty, and QDir of an empty path means the current directory, so D.iim would land wherever the test runs. Asserting dir.isValid() with errorString() stops that before any file is written.

The write helper has the same weakness with ASSERT_TRUE. If D.iim cannot be opened, the present code reports only that file.open(QIODevice::WriteOnly) was false, without the path or the reason. It then returns to the test, which writes D.ESP and shows the window as if the input were there. Whatever the later checks say is then a consequence of the missing file. With the new code the failure carries the full path and QFile's error string, and ASSERT_NO_FATAL_FAILURE around both calls ends the test body before TRefreshItem2Form is made.

Opening is not the only step that can fail. The result of file.write is ignored today, so a short file goes unnoticed. I compare the returned count with the size of the converted line: a line of two characters, \"ab\" for instance, becomes four bytes with its CRLF, and anything other than 4 is a failure. Because QFile buffers, a full disk may show only when the buffer goes out, so I also assert flush(). Closing in the destructor would have no way to report it. The bytes written stay exactly the same, since the conversion and line ends are unchanged.

For exec, an exception from ExecuteWrite or commitRetaining already ends the test, and that should remain so. What the fixture does not add is which statement it was; whether the database exception includes the text still has to be checked. If the CREATE TRIGGER ITEM_NO_NEW statement were refused, the present helper would pass on just the exception, while the new one first records a failure containing that SQL and then rethrows the same exception. SCOPED_TRACE looks tempting, but its scope is unwound before GoogleTest reports the exception, so the text would be lost. Catching everything and rethrowing avoids any assumption about the exception type.

The SQL, paths and error strings go through toStdString(), because GoogleTest messages have no stream operator for QString. It also gives UTF-8, which suits any Greek text in a statement.

Nothing changes on a healthy run: the same statements are executed, the same two files are written and the window is driven as before. The added assertions hold whenever the folder exists and the disk accepts a few short lines. They need no separate test of their own, since they guard the preparation itself, and the existing checks on counters, price changes and errors keep their meaning.

@@ -55,11 +55,18 @@
 protected:
     void SetUp() override
     {
-        DataModTest::SetUp();
-        // Both process-wide hooks are copied before they are changed, so that TearDown can put
-        // them back for the tests that follow.
+        // Both process-wide hooks are copied before anything can fail: TearDown runs after a failed
+        // SetUp too, and would otherwise put empty ones back for the tests that follow.
         savedFactory = ErpConnectorFactory();
         savedDialog = PrintDestinationDialog();
+        DataModTest::SetUp();
+        // A fatal failure or a skip returns from the base alone, so this function has to stop
+        // by itself.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        // The path of a folder that could not be made is empty, which would send the files of a
+        // test to the current directory.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         ErpConnectorFactory()[2] = [](int) { return std::make_unique<LinkedErp>(); };
         ErpConnectorFactory()[SmileConnectorKind] = [](int kind) { return std::make_unique<TSmileDBaseDM>(kind); };
         holder.Recreate = [this] { return holder.Create(2); };
@@ -94,17 +101,30 @@
     }
     void exec(const QString &sql)
     {
-        fb::ExecuteWrite(DataMod->IBTransaction, sql);
-        DataMod->IBTransaction.commitRetaining();
+        try {
+            fb::ExecuteWrite(DataMod->IBTransaction, sql);
+            DataMod->IBTransaction.commitRetaining();
+        } catch (...) {
+            // The exception still ends the test; this adds the statement it came from.
+            ADD_FAILURE() << "the statement failed: " << sql.toStdString();
+            throw;
+        }
     }
     void write(const QString &name, const QStringList &lines)
     {
-        QFile file(QDir(dir.path()).filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QString path = QDir(dir.path()).filePath(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         // Lines go out in the DOS Greek code page with CRLF ends, the form in which the reader
         // gets them here.
-        for (const QString &line : lines)
-            file.write(ConvertCodePage(line, CodePageDosGreek) + "\r\n");
+        for (const QString &line : lines) {
+            const QByteArray bytes = ConvertCodePage(line, CodePageDosGreek) + "\r\n";
+            ASSERT_EQ(file.write(bytes), bytes.size())
+                << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        // The file is buffered, so a full disk may show only when the buffer is written out.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     TErpConnectorHolder holder;
@@ -134,9 +154,12 @@
     // has to exist before a trigger can name it. From here on, adding item 777 fails, giving total
     // 1, added 0 and one error row.
     exec(QStringLiteral("CREATE TRIGGER ITEM_NO_NEW FOR ITEM BEFORE INSERT AS BEGIN EXCEPTION NO_NEW_ITEMS; END"));
-    write(QStringLiteral("D.iim"), {FixedLine({{7, QStringLiteral("777")}, {267, QStringLiteral("A")}})});
+    // An assertion inside write() leaves only write(), so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("D.iim"), {FixedLine({{7, QStringLiteral("777")}, {267, QStringLiteral("A")}})}));
     // The window is later given only D.iim; this file is found beside it by the shared base name.
-    write(QStringLiteral("D.ESP"), {FixedLine({{7, QStringLiteral("501")}, {19, QStringLiteral("20240301")}, {27, QStringLiteral("2.50")}})});
+    ASSERT_NO_FATAL_FAILURE(
+        write(QStringLiteral("D.ESP"), {FixedLine({{7, QStringLiteral("501")}, {19, QStringLiteral("20240301")}, {27, QStringLiteral("2.50")}})}));
 
     auto *form = new TRefreshItem2Form;
     QPointer<TRefreshItem2Form> alive(form);
